The preview's printing tests do not show which pages reach the printer. They compare only how many pages the PDF holds and the paper size, so a range that printed the wrong two pages would pass. Printing just the page on show is not tested at all, nor is following a print job's progress or stopping it partway. I want the tests to establish that a page range and the page on show print exactly those pages, that progress is told page by page, and that a stopped print job goes no further. The existing checks must stay as strict as they are.

printingPaintsTheChosenPages has two rows, "every page" and "pages 2 to 3". It prints a three-page non-member report to a PDF file and looks in the output of pdfinfo for the number of pages and for the Letter landscape size. Both checks are sound, but neither looks at what is on the pages.

The second row shows the weakness. It asks for pages 2 to 3 and expects a count of 2. A print function that was off by one and painted pages 1 and 2 would also give two landscape Letter pages, so the row would pass. The classic mistake in converting a print dialog's 1-based range to 0-based page indexes is therefore the one this test cannot see.

The second gap is the range type. The test sets QPrinter::PageRange when fromPage is above 0 and otherwise leaves the printer at its default. QPrinter::CurrentPage never occurs, although the comment on printTo promises the current page as a choice of its own. The third gap is the progress argument of printTo: the present call passes only the printer, so neither the calls made to it nor its power to stop the printing is checked here.

For the identity of the pages, I first consider reading the text back out of the PDF. That would need a second external program, and it would depend on how fonts are embedded on the machine that runs the tests. Distinct paper sizes per page are another possibility, but they would test how the printer changes paper between pages, which is a different question.

CountedPages already offers something better. Its constructor takes the indexes of pages that cannot be made, and makePage throws a std::runtime_error for them. If every page outside the chosen ones is in that list, a correct print job never notices, because it only asks for pages that can be made. A job that strays to a neighbouring page runs into the exception. The check needs no external tool and no knowledge of the PDF's contents.

Counting the made pages would be weaker. A PreparedReport keeps its recently made pages, so a page the preview has already painted on screen would not be made again for the printer, and the counter would depend on what was on show. A page that cannot be made has no such ambiguity, since there is no finished page to keep.

A small helper, pagesOutside, builds the failing list. It takes the chosen pages counted from 1, as the print dialog counts them, and returns the other pages' indexes counted from 0, as CountedPages expects. For pages 2 to 3 of 5 it gives 0, 3 and 4. A job that wrongly starts at index 0 then meets "Page 1 could not be made.", whereas the present test would accept its two pages.

The new test printingAsksForNoOtherPage has three rows over a five-page report: pages 2 to 3, page 5 alone, and page 3 as the page on show. Page 5 alone is worth a row because an upper bound that is one too low or one too high shows up at the end of the report. For the row with the page on show, the dialog goes to the page before printing, and the printer is set to CurrentPage without any numbers.

I show the dialog in this test, so that the current page is established as it is for a user. In the range rows the view then opens on page 1, which is among the pages that cannot be made. That is harmless, because the preview is meant to say why such a page is missing and to go on. It also means that a range has to be honoured whatever page is on show.

The same test records the first argument of the progress callback. The comment on PageProgress says that it is called before the first page and after each one, so pages 2 to 3 must give 0, 1, 2 and a single page must give 0, 1. This also fixes the number of pages printed without pdfinfo, so the test is useful on machines where the older one is skipped. I do not compare the second argument for these rows, because the comment speaks only of the pages in all and does not say outright how that reads for a range.

Stopping gets a test of its own, printingStopsWhenItsProgressSaysSo. It prints every page of a five-page report in which only pages 1 and 2 can be made, and the callback returns false once two pages are done. The calls must read "0 of 5", "1 of 5" and "2 of 5", and printTo must return false. Here the total is unambiguous, because all five pages are asked for. If the job ignored the answer, it would ask for page 3 and meet the exception.

I do not assert what happens to the half-written output file after a stop. The comments promise that a cancelled export leaves no file, but they say nothing of the kind about a printer that writes to a file. The return value is my reading of the comments: printTo says that progress may stop the printing, and the related writePdf returns false when its callback does so. I expect printTo to behave in the same way.

The existing test still prints the non-member report and keeps both pdfinfo checks. Its rows gain an explicit range column, which replaces the rule that a fromPage above 0 means a range, and a third row prints the page on show and expects one page. The dialog is now shown and moved to the second page before printing. For "every page" and "pages 2 to 3" the expected counts stay 3 and 2, and these rows now also establish that the page on show does not affect them.

An enum column needs no registration here. The file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and in Qt 6 a metatype for QPrinter::PrintRange is available without a declaration. PageProgress comes in through the preview dialog's header, so no include has to be added either.

Nothing in the program changes, so the risk lies in the tests expecting too much. Each expectation rests on a documented promise: the chosen pages are painted, progress is called before the first page and after each one, and a false answer stops the output. If one of them fails, the first thing to check is probably whether the printing code asks for pages ahead of the one it paints, since the tests deliberately forbid that.

@@ -89,6 +89,17 @@
     const QList<int> m_failing;
 };
 
+// The indexes of a report's pages outside `first` to `last` (these counted from 1, as a print dialog
+// counts them). Given to CountedPages as failing, they trip whatever asks for a page it was not told to.
+QList<int> pagesOutside(int first, int last, int pages)
+{
+    QList<int> outside;
+    for (int page = 1; page <= pages; ++page)
+        if (page < first || page > last)
+            outside.append(page - 1);
+    return outside;
+}
+
 PreparedReport reportOf(std::shared_ptr<const PageSource> pages)
 {
     PreparedReport report;
@@ -114,6 +125,9 @@
     void zoomSteps();
     void printingPaintsTheChosenPages_data();
     void printingPaintsTheChosenPages();
+    void printingAsksForNoOtherPage_data();
+    void printingAsksForNoOtherPage();
+    void printingStopsWhenItsProgressSaysSo();
     void aQueueThatRefusesJobsIsToldAndNotPrintedTo();
     void exportShowsProgressAndCancelStopsIt();
     void exportWritesAListAsTheSpreadsheetItsNameAsksFor();
@@ -323,15 +337,18 @@
 
 void TestReportPreview::printingPaintsTheChosenPages_data()
 {
+    QTest::addColumn<QPrinter::PrintRange>("range");
     QTest::addColumn<int>("fromPage");
     QTest::addColumn<int>("toPage");
     QTest::addColumn<int>("printed");
-    QTest::newRow("every page") << 0 << 0 << 3;
-    QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
+    QTest::newRow("every page") << QPrinter::AllPages << 0 << 0 << 3;
+    QTest::newRow("pages 2 to 3") << QPrinter::PageRange << 2 << 3 << 2;
+    QTest::newRow("the page on show") << QPrinter::CurrentPage << 0 << 0 << 1;
 }
 
 void TestReportPreview::printingPaintsTheChosenPages()
 {
+    QFETCH(QPrinter::PrintRange, range);
     QFETCH(int, fromPage);
     QFETCH(int, toPage);
     QFETCH(int, printed);
@@ -340,14 +357,17 @@
         QSKIP("pdfinfo not installed");
 
     ReportPreviewDialog dialog(nonMembers(3), nullptr);
+    dialog.resize(1200, 900);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.goToPage(1);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    if (fromPage > 0) {
-        printer.setPrintRange(QPrinter::PageRange);
+    printer.setPrintRange(range);
+    if (range == QPrinter::PageRange)
         printer.setFromTo(fromPage, toPage);
-    }
     QVERIFY(dialog.printTo(printer));
 
     QProcess info;
@@ -379,6 +399,71 @@
 };
 
 } // namespace
+
+void TestReportPreview::printingAsksForNoOtherPage_data()
+{
+    QTest::addColumn<QPrinter::PrintRange>("range");
+    // The pages to be printed, counted from 1.
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::newRow("pages 2 to 3") << QPrinter::PageRange << 2 << 3;
+    QTest::newRow("the last page") << QPrinter::PageRange << 5 << 5;
+    QTest::newRow("the page on show") << QPrinter::CurrentPage << 3 << 3;
+}
+
+// The pages chosen are the ones printed, not just as many: no other page of the report can be made.
+void TestReportPreview::printingAsksForNoOtherPage()
+{
+    QFETCH(QPrinter::PrintRange, range);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    const auto pages = std::make_shared<CountedPages>(5, pagesOutside(fromPage, toPage, 5));
+    ReportPreviewDialog dialog(reportOf(pages), nullptr);
+    dialog.resize(1200, 900);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+    printer.setPrintRange(range);
+    if (range == QPrinter::PageRange)
+        printer.setFromTo(fromPage, toPage);
+    else
+        dialog.goToPage(fromPage - 1);
+
+    // Progress is told before the first page and after each.
+    QList<int> told;
+    const PageProgress follow = [&](int done, int) {
+        told.append(done);
+        return true;
+    };
+    QVERIFY(dialog.printTo(printer, follow));
+    QList<int> expected;
+    for (int done = 0; done <= toPage - fromPage + 1; ++done)
+        expected.append(done);
+    QCOMPARE(told, expected);
+}
+
+// A printing that is told to stop after two pages does not go on to the third, which cannot be made.
+void TestReportPreview::printingStopsWhenItsProgressSaysSo()
+{
+    const auto pages = std::make_shared<CountedPages>(5, pagesOutside(1, 2, 5));
+    ReportPreviewDialog dialog(reportOf(pages), nullptr);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("stopped.pdf")));
+
+    QStringList told;
+    const PageProgress stopAfterTwo = [&](int done, int total) {
+        told.append(QStringLiteral("%1 of %2").arg(done).arg(total));
+        return done < 2;
+    };
+    QVERIFY(!dialog.printTo(printer, stopAfterTwo));
+    QCOMPARE(told, QStringList({"0 of 5", "1 of 5", "2 of 5"}));
+}
 
 // The preview's Print asks a system queue before it paints: a queue that takes no jobs is told in a box
 // and gets nothing. Printing to a file asks no queue.
